The list of all links marks a status in red but never says what is lost. The reader has to combine the status with the two counts to work out which settings are not applied and why. "Empty" hides that the link is disabled as well, and a link to a missing GPO shows neither its own state nor its place.

Tooltips should give these details on red status cells, on the counts of lost settings, and on a Merge or Replace loopback mode that is not applied. The Status header should explain red. Cell texts, colours and row order stay as they are.

Each row of this list packs a lot into short texts. `FillRows` takes the machine and user counts, asks `LinkStatus` for a text and a colour, and sets the status cell red when the answer is red. The red says that something is wrong, but nothing in the row says what. The only explanatory tooltip is on the policy cell of a row whose GPO is missing.

The information is lost in two more places. When both counts are zero, the answer of `LinkStatus` is overwritten with "Empty", and the comment there admits that this replaces even "Link Disabled". A row for a missing GPO always reads "GPO Not Found", although `MissingGpoLink` carries both `LinkOptions` and `Position`. An administrator who is cleaning up links wants exactly those details, because a disabled link to a missing GPO is less urgent than an enforced one.

I put the details into tooltips and leave the cell texts alone. The alternative is a longer status, such as "Empty, Link Disabled", but the column is narrow and the list is also sorted and printed by its texts. New wording in the cells would change what users and tests get today. A tooltip adds the explanation without touching any of that.

I also leave the result of `LinkStatus` alone. `LinkStatusText` could carry the explanation as another field, but it is declared in the header, and the existing test calls the function with plain options, flags and counts. A small helper in this file, `LossCause`, answers a different question: why one part of the GPO does not reach the container. The cost is that two functions must agree on the same cases, so I say this in the comment above `LinkStatus`.

The agreement needs care at the borders. A disabled link, options 1 or 3, is the cause whatever the flags hold. For options 0 and 2 the cause comes from the GPO flag of that part: 1 for user, 2 for machine. Options or flags outside 0 to 3 name no cause, which matches the empty text that the comment on `LinkStatus` describes for them. `LostSettingsTip` then gives a text only when there is a cause and the count is not zero, so a part that is disabled but holds nothing gets no warning.

Take options 2, flags 1, no machine settings and 4 user settings. Today the status cell reads "No OverRide & User Component Disabled" in red, the user count reads 4, and neither cell gets a tooltip from `FillRows`. With the new lines the user count gets "4 user settings are not applied: the GPO's user part is disabled". The status cell gets its own text on the first line and that sentence on the second. The machine count gets nothing, because nothing is lost there.

Now take a disabled link, options 1, to a GPO with both counts at zero. Today the row shows "Empty" in red and the disabled link cannot be seen. The new status tooltip has three lines: "Empty", "The GPO has no machine or user settings" and "Link Disabled". The last line is the text that "Empty" replaces, so I have to store it in `details` before `status` is overwritten. If the link and the GPO are both fully enabled, that text is empty and the line is left out.

The status text is repeated at the top of its tooltip for a reason. The list helpers show the whole text of a cell that the column cuts, but a cell with a tooltip of its own keeps that one instead. Without the repetition, a long status in a narrowed column could no longer be read in full. For the same reason `SetTip` sets a tooltip only when there is a text, so that cells with nothing to explain are left without one of their own.

The loopback column has a similar trap. It can show "Merge" or "Replace" while the link or the GPO's machine part is disabled, and then the mode is not applied through this link. Loopback is a machine-side policy in Windows, so the cause for the machine part is the right one here, independent of the machine count. I limit this to the values 2 and 3, because the other values name no processing mode that could be lost.

For a missing GPO I reuse `LinkStatus` with flags and counts of zero, so the state of the link is worded as in the other rows: "No OverRide" or "Link Disabled", and nothing for a plain link. With options 2 and position 2 the tooltip reads "GPO Not Found", "No OverRide" and "Link order 2, missing GPOs counted too". The Order cell itself stays blank. `Position` counts all entries of the container, and the note about missing GPOs warns a reader who compares it with the order shown in other rows.

The Status header gets one sentence that names the three reasons for red: settings that are not applied, a GPO without any, and a GPO that is not loaded. It goes next to the header alignment in the constructor, where `headerItem()` is already in use. The existing tooltip on the policy cell of a missing GPO keeps its text and its column.

A test should build a few links and compare the tooltips exactly. It should cover the enforced link with 4 lost user settings, a disabled link with settings on both sides, and a count of 1, which takes the singular "setting is". It should also cover "Empty" with and without a disabled link, loopback 2 with the machine part disabled, and a missing GPO with each link option. One case should pin the opposite: a disabled user part with no user settings and some machine settings leaves both the status cell and the counts without a tooltip. The existing checks on `LinkStatus` keep their results, since only its comment grows.

@@ -3,7 +3,8 @@
  * mode. The constructor sets up the columns, and FillRows gathers the rows in two passes: first
  * the links whose GPO is loaded, then those whose GPO is missing. LinkStatus works out the status
  * text and its colour from plain numbers, and FillRows overrides its answer for a GPO without
- * settings.
+ * settings. The tooltips say what a row's short texts leave out: which settings are not applied
+ * and why, and what "Empty" or "GPO Not Found" hides about the link itself.
  */
 #include "domainviews/ViewAllListFrm.h"
 
@@ -22,7 +23,8 @@
 // linkOptions 2, gpoFlags 1 and 4 user settings the result is "No OverRide & User Component
 // Disabled" in red; with no user settings the text is the same but not red. Options or flags
 // outside 0 to 3 give an empty text, except that a disabled link is reported without looking at
-// the flags.
+// the flags. LossCause below names the cause for the same cases; the two must agree, or a red
+// status would have no explanation.
 LinkStatusText LinkStatus(short linkOptions, short gpoFlags, qint32 machineCount, qint32 userCount) {
     const bool userLost = userCount != 0, machineLost = machineCount != 0;
     const auto parts = [&](const QString& before) -> LinkStatusText {
@@ -51,6 +53,46 @@
     }
 }
 
+namespace {
+
+// The GPO flag that disables each part.
+constexpr short UserPart = 1, MachinePart = 2;
+
+// Why a part of the GPO is not applied through this link; empty when it is, and for options or
+// flags outside 0 to 3. A disabled link is the cause whatever the flags are.
+QString LossCause(short linkOptions, short gpoFlags, short part) {
+    if (linkOptions == 1 || linkOptions == 3) return QStringLiteral("the link is disabled");
+    if ((linkOptions != 0 && linkOptions != 2) || gpoFlags < 0 || gpoFlags > 3) return {};
+    if ((gpoFlags & part) == 0) return {};
+    return part == UserPart ? QStringLiteral("the GPO's user part is disabled")
+                            : QStringLiteral("the GPO's machine part is disabled");
+}
+
+// "4 user settings are not applied: the link is disabled"; empty when no setting is lost.
+QString LostSettingsTip(qint32 count, const QString& side, const QString& cause) {
+    if (count == 0 || cause.isEmpty()) return {};
+    return QString::number(count) + QStringLiteral(" ") + side +
+           (count == 1 ? QStringLiteral(" setting is") : QStringLiteral(" settings are")) +
+           QStringLiteral(" not applied: ") + cause;
+}
+
+// The status text, then each detail that is not empty on a line of its own; empty without details.
+// The status is repeated because a cell with its own tooltip no longer gets the one that shows a
+// cut text whole.
+QString StatusCellTip(const QString& status, const QStringList& details) {
+    QStringList lines{status};
+    for (const QString& detail : details)
+        if (!detail.isEmpty()) lines.append(detail);
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// A cell with nothing to explain is left without a tooltip of its own.
+void SetTip(QTreeWidgetItem* row, int column, const QString& tip) {
+    if (!tip.isEmpty()) row->setToolTip(column, tip);
+}
+
+}  // namespace
+
 ViewAllListFrm::ViewAllListFrm(QWidget* parent)
     : LinkListFrm(parent, QStringLiteral("ViewAllListFrm"), HelpContextNumber,
                   {QStringLiteral("Organisational Unit"), QStringLiteral("Policy"), QStringLiteral("Order"),
@@ -61,6 +103,8 @@
     const int widths[] = {3000, 3000, 700, 2600, 1100, 1100, 1000};
     for (int c = 0; c < 7; ++c) ListView1->setColumnWidth(c, widths[c] / TwipsPerPixel);
     for (int c : {4, 5}) ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    ListView1->headerItem()->setToolTip(
+        3, QStringLiteral("Red: settings are not applied, the GPO has none, or the GPO is not loaded"));
     // The free width goes to the policies' names, not the counts at the end.
     UseFreeWidthIn(ListView1, 1);
 }
@@ -72,9 +116,17 @@
         const qint32 machine = SideSettingCount(gpo, 0, 1);
         const qint32 user = SideSettingCount(gpo, 1, 1);
         LinkStatusText status = LinkStatus(link.LinkOptions, gpo.Flags, machine, user);
-        // This replaces even "Link Disabled". LinkStatus never gives red when both counts are
-        // zero, so the red is set here.
-        if (machine == 0 && user == 0) status = {QStringLiteral("Empty"), true};
+        const QString machineCause = LossCause(link.LinkOptions, gpo.Flags, MachinePart);
+        const QString userCause = LossCause(link.LinkOptions, gpo.Flags, UserPart);
+        const QString machineTip = LostSettingsTip(machine, QStringLiteral("machine"), machineCause);
+        const QString userTip = LostSettingsTip(user, QStringLiteral("user"), userCause);
+        QStringList details{machineTip, userTip};
+        // This replaces even "Link Disabled", so the replaced text goes to the tooltip. LinkStatus
+        // never gives red when both counts are zero, so the red is set here.
+        if (machine == 0 && user == 0) {
+            details = {QStringLiteral("The GPO has no machine or user settings"), status.text};
+            status = {QStringLiteral("Empty"), true};
+        }
         QString loopback;
         switch (gpo.Loopback) {
             case 1: loopback = QStringLiteral("Cleared"); break;
@@ -86,6 +138,12 @@
                                                     QString::number(link.LinkOrder), status.text,
                                                     RightAligned5(Str(machine)), RightAligned5(Str(user)), loopback});
         if (status.red) row->setForeground(3, red);
+        SetTip(row, 3, StatusCellTip(status.text, details));
+        SetTip(row, 4, machineTip);
+        SetTip(row, 5, userTip);
+        // Loopback is a machine-side policy: Merge and Replace are lost with the machine part.
+        if ((gpo.Loopback == 2 || gpo.Loopback == 3) && !machineCause.isEmpty())
+            SetTip(row, 6, loopback + QStringLiteral(" is not applied: ") + machineCause);
         for (int col : {4, 5}) row->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
         rows.append(row);
     });
@@ -101,6 +159,10 @@
         row->setForeground(3, red);
         row->setToolTip(1, QStringLiteral("The container links to GPO ") + m.GUID +
                                QStringLiteral(", which is not among the loaded GPOs"));
+        // Without a GPO there are no flags or counts, so LinkStatus words the link's state alone.
+        const QString order = QStringLiteral("Link order ") + QString::number(m.Position) +
+                              QStringLiteral(", missing GPOs counted too");
+        SetTip(row, 3, StatusCellTip(row->text(3), {LinkStatus(m.LinkOptions, 0, 0, 0).text, order}));
         rows.append(row);
     }
     // Added in one call after both passes, so the missing GPOs come last; the tree owns the rows
